A page built by `TestPdfBuilder` is meant to always have Helvetica as `/F1`. That fails as soon as the resources text contains `/Font` anywhere. A page with only its own `/F2` gets no `/F1`, and neither does one whose `/Font` merely sits inside a graphics state.

Pages should have `/F1` when their font dictionary is written out in the resources, when it is an object added before the page, and when `/Font` appears only in a nested dictionary. A font dictionary with its own `/F1` must stay untouched. An added font dictionary may gain the entry itself.

The header promises that a Helvetica `/F1` is always available on a page, and `withFont` is the function that has to keep that promise. Today it searches the resources text for `/Font` and returns the text unchanged if the search finds anything. Otherwise it inserts a complete `/Font` entry before the last `>>`. The test is purely textual, so it does not distinguish a font dictionary that already has `/F1` from one that has only other names, nor a real `/Font` entry from the same word deeper in the text.

Take `<< /Font << /F2 5 0 R >> >>` as the resources. The present condition finds `/Font` and returns the text as it is, so content that selects `/F1` names a font the page does not have. Nothing signals this when the PDF is built. A test author would only see odd analysis results and would have to work out that the builder had stepped aside. With the new behaviour the same input becomes `<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /F2 5 0 R >> >>`, and both names resolve.

The second failure is a false match. In `<< /ExtGState << /G0 << /Font [5 0 R 12] >> >> >>` the word belongs to a graphics state, and the page has no font resources at all, yet the text is returned unchanged. What matters is whether the name stands directly in the resource dictionary. I therefore want a small scan, `afterKey`, that tracks nesting and compares whole names. Each `<` and `[` raises the depth by one, so the keys of a dictionary opened by `<<` stand at depth 2, while anything in a nested dictionary or array is deeper. Comparing whole names also keeps `/F10` from passing for `/F1`.

A cheaper fix would be to search for `/F1` instead of `/Font`, but that repeats the same mistake with another word: `/F10` would match, and so would an `/F1` belonging to some other dictionary. Always appending a second `/Font` entry is worse, because the resource dictionary would then hold a duplicate key and the reader would decide which one counts. A full PDF parser is far more than these short test texts need. The scan does not interpret literal strings in parentheses, and I accept that, since resource dictionaries hardly ever contain them.

The font dictionary can also be an object of its own, as in `<< /Font 3 0 R >>`, where object 3 was recorded earlier through `addObject`. I could copy that dictionary into the page, but the test presumably uses a reference on purpose, and copying would remove the very structure it wants. So the reference stays, and the recorded body of object 3 gains `/F1`. For this `withFont` needs access to `objects_`, and both page functions have to pass it. The index is the object number minus 3, because 1 and 2 are reserved for the page tree and the catalogue.

Changing a recorded object is a visible effect, so the comment at the top of the file, which says that objects are only recorded, has to mention it. Doing it repeatedly is harmless: when a second page refers to the same dictionary, `/F1` is already there and the body is left alone. A number outside the recorded objects changes nothing, so a deliberately broken reference stays broken. A dictionary added only after the page is not reached either, because the lookup happens when the page is added.

Existing tests should get the same bytes in the ordinary cases. For `<< >>` the result is still `<< ` followed by ` /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>`, spacing included. The callers that pass an `/XObject` dictionary without fonts take that same path. Text without a closing `>>` is still returned as it came, and so is a written-out font dictionary that defines `/F1` itself.

There is one order of evaluation to check in the page functions. `withFont` may assign to an element of `objects_` while the page body is being assembled, and `addObject` appends to the same vector. The body is an argument of `addObject`, so it is complete before the append starts, and the reference to the element is no longer in use by then.

A test should pin down the written-out dictionary with only `/F2`, the nested `/Font` in a graphics state, and the reference to an earlier object, each by looking for the Helvetica entry in `bytes()`. It should also add two pages that share one font object and check that `/F1` appears in it once. Finally, a dictionary with its own `/F1` in another typeface should come through unaltered, and so should one reference to a number that no object has.

@@ -1,6 +1,7 @@
 /*
  * Assembles PDFs object by object for the page-analysis tests. Added objects and pages are only
- * recorded; bytes() then puts the page tree first as object 1 and the catalogue as object 2, which
+ * recorded, except that an added font dictionary gains /F1 once a page's resources refer to it;
+ * bytes() then puts the page tree first as object 1 and the catalogue as object 2, which
  * is why addObject can number each body from 3 before the tree exists, and pdfFromObjects writes
  * all with object 2 as root.
  */
@@ -10,21 +11,55 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace testsupport {
 
 namespace {
 
-// Adds the font every page may use to a resource dictionary text "<< ... >>".
-std::string withFont(const std::string& resources)
+// Position just past the name `key` where it stands directly in the dictionary whose "<<" is at
+// `open`, not in anything nested there; npos if the dictionary has no such entry.
+size_t afterKey(const std::string& text, size_t open, const std::string& key)
 {
-    const std::string font = " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+    int depth = 0;  // "<<" counts twice, so the dictionary's own keys stand at depth 2
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<' || text[i] == '[') ++depth;
+        if ((text[i] == '>' || text[i] == ']') && --depth == 0) break;
+        if (text[i] != '/' || depth != 2) continue;
+        const size_t end = text.find_first_of(" \t\r\n/<>[]()", i + 1);
+        if (text.substr(i, end - i) == key) return end;
+    }
+    return std::string::npos;
+}
+
+// Adds /F1 to the font dictionary at `open`; without a "<<" there, or with an /F1 of its own, the
+// text is returned unchanged.
+std::string withF1(const std::string& text, size_t open)
+{
+    if (text.compare(open, 2, "<<") != 0 || afterKey(text, open, "/F1") != std::string::npos) return text;
+    return text.substr(0, open + 2) + " /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" +
+           text.substr(open + 2);
+}
+
+// Adds the font every page may use to a resource dictionary text "<< ... >>". If its /Font refers
+// to one of `objects`, the font is added to that object instead.
+std::string withFont(const std::string& resources, std::vector<std::string>& objects)
+{
     const size_t end = resources.rfind(">>");
-    // Resources already naming /Font, or without a closing >>, are returned unchanged; "<< >>"
-    // becomes "<< /Font << /F1 ... >> >> >>".
-    if (resources.find("/Font") != std::string::npos || end == std::string::npos) return resources;
-    return resources.substr(0, end) + font + " " + resources.substr(end);
+    // Resources without a closing >> are returned unchanged; "<< >>" becomes
+    // "<< /Font << /F1 ... >> >> >>".
+    if (end == std::string::npos) return resources;
+    const size_t key = afterKey(resources, resources.find("<<"), "/Font");
+    if (key == std::string::npos)
+        return resources.substr(0, end) + " /Font " + withF1("<< >>", 0) + " " + resources.substr(end);
+
+    const size_t value = resources.find_first_not_of(" \t\r\n", key);
+    if (value == std::string::npos) return resources;
+    // The number of a reference "5 0 R", or 0 for a dictionary written out; objects[0] is object 3.
+    const size_t number = std::strtoul(resources.c_str() + value, nullptr, 10);
+    if (number >= 3 && number - 3 < objects.size()) objects[number - 3] = withF1(objects[number - 3], 0);
+    return withF1(resources, value);
 }
 
 } // namespace
@@ -50,14 +85,14 @@
     // and the page object 4.
     const int contents = addStream("", content);
     pages_.push_back(addObject("<< /Type /Page /Parent 1 0 R /MediaBox [" + mediaBox + "] /Resources " +
-                               withFont(resources) + " /Contents " + std::to_string(contents) + " 0 R " +
+                               withFont(resources, objects_) + " /Contents " + std::to_string(contents) + " 0 R " +
                                extraEntries + " >>"));
 }
 
 void TestPdfBuilder::addPageWithContentsEntry(const std::string& contentsEntry, const std::string& resources)
 {
     pages_.push_back(addObject("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 595 842] /Resources " +
-                               withFont(resources) + " /Contents " + contentsEntry + " >>"));
+                               withFont(resources, objects_) + " /Contents " + contentsEntry + " >>"));
 }
 
 std::string TestPdfBuilder::bytes() const
